The weather strip tests measure the text under the weather picture by sampling composed screen pixels in every column, even between the text's edges, where the result cannot change. Make the measurement take fewer samples for visible text, with the same widths reported.

NowTextWidth wants two numbers, the first and the last column that contain a light pixel, but it visits all 65 columns to get them. In each column it reads up to 15 pixels and stops at the first light one. Every read goes through pw::ScreenPixel, which returns the composed colour of a single screen pixel. It probably has to consider the shown windows again on each call, so the number of calls is what makes the measurement slow. Once the left edge is known, the columns inside the text only overwrite last, and a blank gap between two characters costs the full 15 reads without affecting the result.

I search from both ends instead. The per-column check becomes a local lambda, lit, which keeps the same rows, the same coordinate conversion and the same brightness limit of 150. One loop moves first to the right until it meets a lit column, and another moves last to the left until it does. Composing the area once and reading from that surface would save more, but ComposeScreen returns a platform::gdi::Surface that Screen.h only forward-declares, so that route would tie this test to another platform header. Searching inwards needs nothing new.

Suppose the light pixels reach from column 10 to column 55. The present loop checks 65 columns and returns 46. The new loops check columns 0 to 10 and then 64 down to 55, which is 21 columns, and also return 46. The columns strictly between the two edges are not sampled at all.

With no light pixel, first runs to 65 while last stays at 64. The second loop then does not start, and last - first + 1 gives 0, as the present code returns. That case still costs 975 reads, but no column is scanned twice. With a single lit column, last stops at first and the width is 1. The brightness comparison turns from "below 150 continues" into "at least 150 returns true", so a pixel of exactly 150 still counts as light. The function returns the same value for the same screen, so the existing width check needs no change.

@@ -132,18 +132,21 @@
 // the last), in the temperature's place from the strip's left to its text column.
 int NowTextWidth(CWeatherAndDayInfoWnd& strip) {
   const int top = skindraw::Height(strip.Data()->picture.get());
-  int first = -1, last = -1;
-  for (int x = 0; x < 65; ++x)
+  const auto lit = [&](int x) {
     for (int y = top; y < top + 15; ++y) {
       POINT p{x, y};
       strip.ClientToScreen(&p);
       const COLORREF c = pw::ScreenPixel(p);
-      if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 150) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
+      if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) >= 150) return true;
     }
-  return first < 0 ? 0 : last - first + 1;
+    return false;
+  };
+  // Inwards from both ends: each pixel read is composed anew, and those between the edges tell
+  // nothing. Without any light pixel first ends one past last, a width of 0.
+  int first = 0, last = 64;
+  while (first <= last && !lit(first)) ++first;
+  while (last > first && !lit(last)) --last;
+  return last - first + 1;
 }
 
 TEST_F(WeatherStripTest, ServiceFailuresShowNoDataAndKeepTheStripUsable) {
